The ReplacementFile tests in the file-routine test suite repeat the same setup by hand. Each test that creates a file declares a directory that must outlive it, usually with a comment saying so, and each write to the file states the length of its text twice as a literal number. One test also works out permission bits itself although the suite already has a way to do that. A wrong order or a miscounted length is easy to introduce and hard to see. Keep the shared steps in one place, so that each test shows just what it is about, with no check lost.

The weakness here is in how the ReplacementFile tests are built, not in what they check. Before a test reaches its point, it declares a `Directory at`, then a `ReplacementFile file(writes)`, then calls `CreateAtPath(file, at, ...)`. Most of them then call `::write` on `file.Fd()`. The declaration with the comment "outlives the file" stands there seven times, and the test that uses `kNoneExpected` has an eighth `Directory at` without that comment.

The order of the two declarations matters. A ReplacementFile uses the directory's descriptor until `Commit()` or `Abandon()`, and its destructor calls `Abandon()`. Locals are destroyed in reverse order of declaration, so the directory has to be declared first. Today that rule is kept by a comment copied from test to test. Someone who swaps the two lines still gets code that compiles.

The second repetition is the write itself. Five calls have the form `ASSERT_EQ(::write(file.Fd(), "partial", 7), 7)`, with the length of the text counted by hand and given twice. Both numbers come from the same person at the same moment, so the assertion cannot catch a wrong count. It just confirms that the kernel took as many bytes as it was told to take.

Take "partial" as an example. With 7 and 7 the call is correct. If somebody changes the text to "partially" and leaves the numbers alone, the present line writes 7 of the 9 bytes, gets 7 back and passes. In the abandoned-file test nobody would ever notice, because the partial data is supposed to disappear anyway. If the length is taken from the text, the same change writes 9 bytes and expects 9.

An error in the other direction is no better. `::write(file.Fd(), "new", 4)` with an expected 4 would also write the terminating zero byte of the literal, and that line would pass. The mistake would surface later as a content comparison that fails for no obvious reason. With a `std::string_view` built from "new", the size is 3 and the terminator stays out.

I therefore put the directory and the file into one small class, `PendingFile`, inside the test's anonymous namespace. It declares `directory_` before `file_`, so the destruction order is fixed in a single place, with a single comment that explains it. A test then declares one object, and there is no order left for it to get wrong.

Deriving from ReplacementFile and adding the directory as a member looks shorter, but it would be a bug. Members of a derived class are destroyed before the base class destructor runs, so the directory would be closed before `Abandon()` is called. Composition gives the right order, and it costs just two forwarding functions, `SetMode` and `Commit`.

`Create` hands on the `Failure` from `CreateAtPath` and does not assert anything itself. One test expects `EISDIR` when the final name is a directory, so a helper that insisted on success would not fit it. Returning the value also leaves the existing comparisons with `.code` as they are, including the `<< c.what` text in the loop over the two cases.

`Write` returns a `testing::AssertionResult`. An ASSERT macro inside a void helper would leave the helper and let the test run on, which is exactly what the `ASSERT_NO_FATAL_FAILURE` wrapper around `c.arrive` has to work around. With a returned result, `ASSERT_TRUE(file.Write("new"))` ends the test itself. The result also distinguishes an error, reported through `ErrorReason`, from a short write, reported as the bytes written out of the bytes asked for. I copy `errno` right after the call, so that building the message cannot overwrite it.

The test for names expected to be free needs its own way in, because `CreateAtPath` has no parameter for `Standing`. Today that test opens the directory with `OpenNamedDir` and calls `Create` with the name "f". In the class, `CreateWhereNoneExpected` takes the whole path, splits it with `OpenParentDir` and passes `kNoneExpected` on. For `dir / "f"` this reaches the same directory and the same name. A failure to open the directory is returned, so the test's comparison with 0 still covers that step.

In the same test the mode check calls `stat` and masks with 07777, which is what `ModeOf` already does. For a replaced file with mode 0640, `st_mode` is 0100640, and both the present expression and `ModeOf` give 0640. One detail differs: if `stat` failed, the present `ASSERT_EQ` would end the test there, whereas `ModeOf` records the failure and yields 0. The comparison with 0640 then fails as well, so the test cannot pass by this route.

Some code stays as it is on purpose. The removed-directory part of the umask test keeps a plain ReplacementFile, because it has to create a file in a directory that was opened before the `rmdir`, and a helper that opens the directory by path could not express that. The `lstat` in the device test stays too, since `ModeOf` follows links and drops the file type.

I keep the variable name `file` in the converted tests. The later `file.Commit()` and `file.SetMode(...)` calls then read exactly as before, and the comments about what happens between `Create()` and `Commit()` stay true. Two comments do need new wording: the one in the abandoned-file test that explains the order of locals, and the one that says `Create()` is called directly to pass `kNoneExpected`.

No new test case is called for, because the existing ones already pin down what matters. An abandoned file leaves "old" and a listing of just "f", a committed one leaves its whole text, and a directory at the name gives `EISDIR`. The program itself is not touched, and the expected codes, contents, modes and listings are the same values as today. If the helper wrote too little or lost a failure code, those comparisons would show it.

@@ -393,17 +393,61 @@
   ::unlink(other.c_str());
 }
 
+// A ReplacementFile together with the directory it is made in, for tests that name the file by its
+// whole path. The file uses the directory's descriptor until it is committed or abandoned, so the
+// directory has to outlive it. Keeping both in one object settles that for every test.
+class PendingFile {
+ public:
+  explicit PendingFile(FileWrites& writes) : file_(writes) {}
+
+  // Creates the file as CreateAtPath() does. The Failure is handed on unchanged, because a test may
+  // expect a refusal just as well as success.
+  [[nodiscard]] Failure Create(const std::string& path,
+                               ReplacementFile::Devices devices = ReplacementFile::Devices::kWrittenTo) {
+    return CreateAtPath(file_, directory_, path, devices);
+  }
+
+  // The same with kNoneExpected, which CreateAtPath() cannot pass on: the name is not looked at
+  // before the new file takes it.
+  [[nodiscard]] Failure CreateWhereNoneExpected(const std::string& path) {
+    std::string name;
+    Failure opened = OpenParentDir(path, directory_, name);
+    if (opened) return opened;
+    return file_.Create(directory_, name, ReplacementFile::Devices::kWrittenTo,
+                        ReplacementFile::Standing::kNoneExpected);
+  }
+
+  // Writes the text with one write(2). The length is that of the text, so no test has to count
+  // bytes. A short write fails as well as an error does.
+  [[nodiscard]] testing::AssertionResult Write(std::string_view text) {
+    const ssize_t written = ::write(file_.Fd(), text.data(), text.size());
+    const int error = errno;  // before anything below can change it
+    if (written < 0) return testing::AssertionFailure() << "write failed: " << ErrorReason(error);
+    if (static_cast<std::size_t>(written) != text.size()) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void SetMode(mode_t mode) { file_.SetMode(mode); }
+  [[nodiscard]] Failure Commit() { return file_.Commit(); }
+
+ private:
+  // Members are destroyed in reverse order of declaration, so the directory has to stay first.
+  Directory directory_;
+  ReplacementFile file_;
+};
+
 TEST(ReplacementFile, AbandonedFileLeavesNothingBehind) {
   FileWrites writes;
   TempDir dir;
   WriteFileOrFail(dir / "f", "old");
   {
-    Directory at;  // outlives the file
-    // Destroyed at the closing brace before the directory, as locals go in reverse order of
-    // declaration. Its end without Commit() must remove whatever held the partial data.
-    ReplacementFile file(writes);
-    ASSERT_EQ(CreateAtPath(file, at, dir / "f").code, 0);
-    ASSERT_EQ(::write(file.Fd(), "partial", 7), 7);
+    // Destroyed at the closing brace. Its end without Commit() must remove whatever held the
+    // partial data.
+    PendingFile file(writes);
+    ASSERT_EQ(file.Create(dir / "f").code, 0);
+    ASSERT_TRUE(file.Write("partial"));
   }  // not committed
   EXPECT_EQ(ReadFileOrFail(dir / "f"), "old");
   EXPECT_EQ(ListTree(dir.Path()), "f\n");
@@ -413,10 +457,9 @@
   FileWrites writes;
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-  Directory at;  // outlives the file
-  ReplacementFile file(writes);
-  ASSERT_EQ(CreateAtPath(file, at, dir / "pipe").code, 0);  // would wait for a reader if it opened the pipe
-  ASSERT_EQ(::write(file.Fd(), "data", 4), 4);
+  PendingFile file(writes);
+  ASSERT_EQ(file.Create(dir / "pipe").code, 0);  // would wait for a reader if it opened the pipe
+  ASSERT_TRUE(file.Write("data"));
   // The pipe keeps its name up to here; the commit puts the finished regular file there instead.
   ASSERT_EQ(file.Commit().code, 0);
   EXPECT_EQ(ReadFileOrFail(dir / "pipe"), "data");
@@ -436,10 +479,9 @@
   for (const Case& c : {Case{"taken meanwhile", false, true}, Case{"freed meanwhile", true, false}}) {
     TempDir dir;
     if (c.existsAtCreate) WriteFileOrFail(dir / "f", "old");
-    Directory at;  // outlives the file
-    ReplacementFile file(writes);
-    ASSERT_EQ(CreateAtPath(file, at, dir / "f").code, 0) << c.what;
-    ASSERT_EQ(::write(file.Fd(), "new", 3), 3) << c.what;
+    PendingFile file(writes);
+    ASSERT_EQ(file.Create(dir / "f").code, 0) << c.what;
+    ASSERT_TRUE(file.Write("new")) << c.what;
     if (c.existsAtCommit) {
       // Written under the final name after Create() found it free. The commit must replace this
       // file too instead of failing because the name exists.
@@ -491,14 +533,11 @@
     // New for each case, so that a file protected in one case cannot make another one fail.
     FileWrites writes;
     TempDir dir;
-    Directory at;
-    ASSERT_EQ(OpenNamedDir(dir.Path(), at).code, 0);
-    ReplacementFile file(writes);
-    // Create() is called directly to pass kNoneExpected. It succeeds in all cases, as nothing has
-    // arrived yet; a refusal can come from Commit() alone.
-    ASSERT_EQ(file.Create(at, "f", ReplacementFile::Devices::kWrittenTo, ReplacementFile::Standing::kNoneExpected).code,
-              0);
-    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    PendingFile file(writes);
+    // Creating the file succeeds in all cases, as nothing has arrived yet; a refusal can come from
+    // Commit() alone.
+    ASSERT_EQ(file.CreateWhereNoneExpected(dir / "f").code, 0);
+    ASSERT_TRUE(file.Write("new"));
     // An ASSERT that fails inside the lambda leaves just the lambda. This wrapper ends the test as
     // well, instead of letting it commit onto a half-prepared name.
     ASSERT_NO_FATAL_FAILURE(c.arrive(dir / "f", writes));
@@ -508,10 +547,8 @@
     } else {
       EXPECT_EQ(ReadFileOrFail(dir / "f"), c.content);
     }
-    struct stat st {};
     if (std::string(c.what) == "a file") {
-      ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its mode bits";
+      EXPECT_EQ(ModeOf(dir / "f"), 0640u) << "a replaced file keeps its mode bits";
     }
     // Also holds after a refused commit, while the ReplacementFile still exists: the new data must
     // already be gone from the directory by then.
@@ -529,10 +566,9 @@
   // The node is made in the temporary directory, so replacing it does not touch the system's own
   // devices.
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-  Directory at;  // outlives the file
-  ReplacementFile file(writes);
-  ASSERT_EQ(CreateAtPath(file, at, device, ReplacementFile::Devices::kReplaced).code, 0);
-  ASSERT_EQ(::write(file.Fd(), "data", 4), 4);
+  PendingFile file(writes);
+  ASSERT_EQ(file.Create(device, ReplacementFile::Devices::kReplaced).code, 0);
+  ASSERT_TRUE(file.Write("data"));
   ASSERT_EQ(file.Commit().code, 0);
   struct stat st {};
   // Had the data gone to the device, the commit could still report success. The type at the name
@@ -549,16 +585,14 @@
   // 0666 less 022, which is 0644, and the explicit mode stays 0755.
   const mode_t mask = FileWrites().Umask();
   {
-    Directory at;  // outlives the file
-    ReplacementFile file(writes);
-    ASSERT_EQ(CreateAtPath(file, at, dir / "plain").code, 0);
+    PendingFile file(writes);
+    ASSERT_EQ(file.Create(dir / "plain").code, 0);
     ASSERT_EQ(file.Commit().code, 0);
   }
   EXPECT_EQ(ModeOf(dir / "plain"), 0666u & ~mask);
   {
-    Directory at;  // outlives the file
-    ReplacementFile file(writes);
-    ASSERT_EQ(CreateAtPath(file, at, dir / "plain").code, 0);
+    PendingFile file(writes);
+    ASSERT_EQ(file.Create(dir / "plain").code, 0);
     // "plain" exists by now, and a replaced file would otherwise hand its mode on. The mode set
     // between Create() and Commit() has to win over that.
     file.SetMode(0755 & ~mask);
@@ -566,11 +600,10 @@
   }
   EXPECT_EQ(ModeOf(dir / "plain"), 0755u & ~mask);
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-  Directory at;  // outlives the file
-  ReplacementFile onDirectory(writes);
+  PendingFile onDirectory(writes);
   // Without kNoneExpected, Create() looks at the name and refuses a directory at once, before any
   // data is written.
-  EXPECT_EQ(CreateAtPath(onDirectory, at, dir / "sub").code, EISDIR);
+  EXPECT_EQ(onDirectory.Create(dir / "sub").code, EISDIR);
   Directory gone;
   // Opened before the rmdir, so that the handle refers to a directory that no longer has a name.
   ASSERT_FALSE(OpenNamedDir(dir / "sub", gone));
